The end-to-end tests say little about a run in a directory where earlier runs have left files. There is one case, an undecided input followed by a false one, and it is looked at only after both runs and never at their standard output. Please cover the reverse order, the same input run again, inputs of the same name from two directories, and three runs in a row. Also cover a result file and a record file that exist before the run. After each run, the records, the result word, the output files and the directory listing should be right, because users collect records over many runs.

The program leaves three kinds of files in its working directory, and they follow different rules when the directory is used again. The output file is replaced, `result1` is replaced with the word of the latest run, and `preprocessor_b.dat` grows by one record line per completed run. All three rules depend on what earlier runs did to shared file names, so they need a sequence of runs to be tested properly.

Today `TwoRunsAppendTwoRecords` carries nearly all of this. It runs `f.qdimacs`, which ends as UNKNOWN, and then `g.qdimacs`, which holds an empty clause and ends as UNSAT. It then reads `result1`, matches both records with one regular expression, compares `f_outOrig.qdimacs` with `kOutput` and lists the directory. All of the file checks happen after the second run, and standard output is not checked at all.

The weakness is the single order. Suppose the program refused to overwrite a `result1` that already said UNSAT. With the present lines, the first run writes `UNKNOWN`, the second writes `UNSAT`, and the test expects `UNSAT`, so this fault passes. With the runs swapped, `result1` has to read `UNSAT` after `g.qdimacs` and `UNKNOWN` after `f.qdimacs`, and the same fault fails on the second run.

The records for that swapped order also follow from what the present test already expects. After the first run the file should hold `g.qdimacs,0,0,0,0,0,0,0` and a time. After the second run, `f.qdimacs,-1,3,1,1,0,0,0` and a time should follow it. Nothing here asks the program for new behaviour, because each line is one that the present regular expression already accepts, only in the other order.

I cannot simply call `expectRun` for the later runs. It is written for a directory that holds only the inputs before the run, and it checks the record line of that one run. After a second run there are two records, and there may be an output file from the first. Loosening it would weaken every test that relies on it, and it is shared with other tests, so I keep the new checks local to this file.

The local part is small. `expectPrints` compares the status, standard error and the part of standard output before the summary with an `Expected`. `expectFilesAfter` takes the `Expected` values of all completed runs so far and derives what the directory must hold: the joined records, the last word, the latest text of each output file and the exact set of names. The `Expected` values come from `normalRun` and `unsatAtRead`, so no formula gets a second description of its result.

For the records I prefer masking to a longer regular expression. The present pattern has to escape the dots in the file names, and names with a backslash, which the `Names` cases include, would need more escaping. `maskRecordTimes` replaces the time at the end of each line with `T` only if it has digits, a point and three decimals. The rest is then compared as plain text. A badly formed time stays unmasked and still fails, so the strictness of the old pattern is kept, and a failure shows both texts in full.

`recordLine` has to choose the second field of the record. The present expectations give `-1` for the UNKNOWN run and `0` for the UNSAT run, so the choice depends on `word`. The three renumbered counts are `0,0,0` in both. For `unsatAtRead` I rely on its counts being three zeros, which agrees with its description as a record with 0 variables and 0 clauses and with the record that the present test expects for `g.qdimacs`.

I turn the two-run test into a parameterised suite, in the same form as the other suites here, and check after every step instead of only at the end. This matters for the three-run case: a record that is lost by the second run is then reported at the second run. A `SCOPED_TRACE` with the run number and path tells which step failed, which the parameter name alone cannot do. The present pair stays as `UnknownThenUnsat`, with all of its checks.

Two inputs called `f.qdimacs` in directories `a` and `b` are worth a case of their own. The record and the output file use the base name, so both runs write `f_outOrig.qdimacs` and both append a record that starts with `f.qdimacs`. The expected directory is `a`, `b`, one output file, `preprocessor_b.dat` and `result1`. Since both inputs hold `kInput`, this case does not show which run wrote the output text. That the old text is replaced whole is covered by the test that starts with 10000 characters of junk.

The `Names` cases are a cheap place for a repeated run, because the expectation `e` is already complete there. After the present `expectRun`, I run the same path again and expect two identical records and the one output file. For `sub/x\y.qdimacs` this means two records that begin with `x\y.qdimacs`, and still a single `x\y_outOrig.qdimacs` beside the directory `sub`.

Files that some other source left behind need one more test. I write 100 characters of junk to `result1` and a line of foreign text to `preprocessor_b.dat`, and then run `kInput`. Afterwards `result1` must be exactly `UNKNOWN`, and the foreign line must still come before the new record. The foreign line does not end in a time, so the masking leaves it alone and the comparison covers all of it.

There is one C++ detail to watch when I collect the expected names. Inserting a doubly braced pair of string literals into a `std::set<std::string>` can be taken as the iterator constructor of one string, so I insert the two fixed names separately. A `std::set` also removes duplicates, which is needed when the same input appears twice in a sequence, and its order should agree with the sorted result of `listDir`.

I leave out failing runs in a used directory. The known expectation for them is that they leave nothing behind, and this does not settle what happens to records that are already there, so a check would rest on a guess. I also leave out an UNSAT run whose output name matches an older output file, for the same reason. Everything I do add follows from rules that the present tests already state, so it should pass with the program as it is, though the suite still has to be run to confirm this.

@@ -1,9 +1,11 @@
 // End-to-end tests of the command line and the run and of the
-// summary and result records.
+// summary and result records, also where earlier runs have left files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "driver/e2e_check.h"
 
@@ -16,10 +18,53 @@
 
 const char* const kInput = "p cnf 3 2\ne 1 0\na 2 0\ne 3 0\n3 -2 1 0\n-1 3 0\n";
 const char* const kOutput = "p cnf 3 2\ne 1 0\na 2 0\ne 3 0\n-1 3 0\n1 -2 3 0\n";
+// Holds the empty clause: UNSAT, no output file.
+const char* const kFalseInput = "p cnf 1 1\n0\n";
 
 // The run of kInput stored under `name`, named by the summary as `recordName`.
 Expected normalRun(const std::string& name = "f.qdimacs") {
   return unknownRun(readerLines(3, 1, 1, 3, 1, "3.000", true), kOutput, "3,1,1", name);
+}
+
+// The text of the record file with the time ending each line replaced by "T".
+std::string maskRecordTimes(const std::string& records) {
+  return std::regex_replace(records, std::regex(",[0-9]+\\.[0-9]{3}\n"), ",T\n");
+}
+
+// The record line of a completed run matching `e`, its time masked.
+std::string recordLine(const Expected& e) {
+  return e.recordName + (e.word == "UNSAT" ? ",0," : ",-1,") + e.counts + ",0,0,0,T\n";
+}
+
+// Checks the status and the streams of a run in a directory that other runs
+// have used (standard output up to the summary line).
+void expectPrints(const RunResult& r, const Expected& e) {
+  EXPECT_EQ(r.status, e.status);
+  EXPECT_EQ(r.err, e.err);
+  EXPECT_EQ(r.out.substr(0, e.out.size()), e.out);
+}
+
+// Checks the files in `dir` after the completed runs `runs`, in that order:
+// a record of each behind `oldRecords`, the word of the last in result1, the
+// latest text of each output file, and nothing else but `inputs`.
+void expectFilesAfter(const std::vector<Expected>& runs, const std::string& dir,
+                      const std::vector<std::string>& inputs, const std::string& oldRecords = "") {
+  std::string records = oldRecords;
+  std::map<std::string, std::string> outputs;
+  for (const Expected& e : runs) {
+    records += recordLine(e);
+    if (!e.outName.empty()) outputs[e.outName] = e.outText;
+  }
+  EXPECT_EQ(maskRecordTimes(readFile(dir + "/preprocessor_b.dat")), records);
+  EXPECT_EQ(readFile(dir + "/result1"), runs.back().word);
+  std::set<std::string> names(inputs.begin(), inputs.end());
+  names.insert("preprocessor_b.dat");
+  names.insert("result1");
+  for (const auto& [name, text] : outputs) {
+    EXPECT_EQ(readFile(dir + "/" + name), text) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(listDir(dir), std::vector<std::string>(names.begin(), names.end()));
 }
 
 TEST(CommandLine, NoArgumentsPrintsUsage) {
@@ -112,6 +157,10 @@
   e.outName = c.outName;
   e.out = readerLines(3, 1, 1, 3, 1, "3.000", true) + outputLine(c.outName);
   expectRun(r, s.dir, e, {top});
+  // Once more: the same output file, a second record of the same name.
+  RunResult again = runQshrink({c.path}, s.dir);
+  expectPrints(again, e);
+  expectFilesAfter({e, e}, s.dir, {top});
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, Names, ::testing::ValuesIn(nameCases()), [](const auto& info) { return info.param.name; });
@@ -132,6 +181,19 @@
             {"d.qdimacs"});
 }
 
+// An existing result1 is replaced whole; what preprocessor_b.dat holds stays
+// in front of the new record.
+TEST(Run, ExistingResultIsReplacedAndRecordsAreKept) {
+  Scratch s;
+  const std::string old = "an earlier line\n";
+  writeFile(s.at("result1"), std::string(100, 'x'));
+  writeFile(s.at("preprocessor_b.dat"), old);
+  RunResult r = runOnText(kInput, s.dir);
+  Expected e = normalRun();
+  expectPrints(r, e);
+  expectFilesAfter({e}, s.dir, {"f.qdimacs"}, old);
+}
+
 // An existing output file is replaced whole.
 TEST(Run, ExistingOutputFileIsReplaced) {
   Scratch s;
@@ -141,25 +203,57 @@
   expectRun(r, s.dir, normalRun(), {"f.qdimacs"});
 }
 
-// Two runs in one directory: two records, result1 holds the second word.
-TEST(Run, TwoRunsAppendTwoRecords) {
-  Scratch s;
-  writeFile(s.at("f.qdimacs"), kInput);
-  writeFile(s.at("g.qdimacs"), "p cnf 1 1\n0\n");
-  RunResult r1 = runQshrink({"f.qdimacs"}, s.dir);
-  RunResult r2 = runQshrink({"g.qdimacs"}, s.dir);
-  EXPECT_EQ(r1.status, 0);
-  EXPECT_EQ(r2.status, 0);
-  EXPECT_EQ(r1.err + r2.err, "");
-  EXPECT_EQ(readFile(s.at("result1")), "UNSAT");
-  std::string records = readFile(s.at("preprocessor_b.dat"));
-  EXPECT_TRUE(std::regex_match(records, std::regex("f\\.qdimacs,-1,3,1,1,0,0,0,[0-9]+\\.[0-9]{3}\n"
-                                                   "g\\.qdimacs,0,0,0,0,0,0,0,[0-9]+\\.[0-9]{3}\n")))
-      << records;
-  EXPECT_EQ(readFile(s.at("f_outOrig.qdimacs")), kOutput);
-  EXPECT_EQ(listDir(s.dir), (std::vector<std::string>{"f.qdimacs", "f_outOrig.qdimacs", "g.qdimacs",
-                                                      "preprocessor_b.dat", "result1"}));
-}
+// Several runs in one directory: a record of each, result1 holds the last word.
+struct Step {
+  std::string path;  // relative to the working directory; directories are created
+  std::string input;
+  Expected expected;
+};
+struct SequenceCase {
+  std::string name;
+  std::vector<Step> steps;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SequenceCase> sequenceCases() {
+  const Step f{"f.qdimacs", kInput, normalRun()};
+  const Step g{"g.qdimacs", kFalseInput, unsatAtRead("g.qdimacs")};
+  const Step h{"h.qdimacs", kInput, normalRun("h.qdimacs")};
+  const Step inA{"a/f.qdimacs", kInput, normalRun()};
+  const Step inB{"b/f.qdimacs", kInput, normalRun()};
+  return {
+      {"UnknownThenUnsat", {f, g}},
+      {"UnsatThenUnknown", {g, f}},
+      {"SameInputTwice", {f, f}},
+      {"SameUnsatInputTwice", {g, g}},
+      {"SameNameInTwoDirectories", {inA, inB}},
+      {"ThreeRuns", {f, g, h}},
+  };
+}
+
+class Sequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Sequences, FilesAreRightAfterEachRun) {
+  Scratch s;
+  std::vector<std::string> inputs;
+  for (const Step& step : GetParam().steps) {
+    std::filesystem::path p = std::filesystem::path(s.dir) / step.path;
+    std::filesystem::create_directories(p.parent_path());
+    writeFile(p.string(), step.input);
+    inputs.push_back(step.path.substr(0, step.path.find('/')));
+  }
+  std::vector<Expected> done;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("run " + std::to_string(done.size() + 1) + ": " + step.path);
+    RunResult r = runQshrink({step.path}, s.dir);
+    done.push_back(step.expected);
+    expectPrints(r, step.expected);
+    expectFilesAfter(done, s.dir, inputs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, Sequences, ::testing::ValuesIn(sequenceCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // The output file cannot be created (its name is longer than a file name
 // may be): error message, status 1, no summary, no result files, no
